When a row of a batch run throws, for example because memory runs out, the writer gets the exception on its next call. Finished chunks that come earlier in the input are then lost, and where the output breaks off depends on thread timing. Please have the chunks ahead of the failing one finished and handed over first, with the exception raised when the failing chunk's turn comes. If several chunks fail, the earliest one's exception should be raised. The workers should claim no further rows from the failing chunk or those behind it, and the count of rows done should leave out rows that did not complete.

The trouble starts in the readiness test inside `TakeDone`. It is true as soon as `FFailure` is set, whatever the state of the front chunk, and the next check rethrows that failure before it looks at the chunk. The comment there says so directly: a stored failure is rethrown even while chunks remain. A front chunk whose rows are all done is therefore withheld if a worker has failed somewhere further back in the queue.

For the person running a batch, this makes the output after a failure arbitrary. Several workers run at once, so the chunk that fails may be well behind the one the writer needs next. How much output exists at that moment depends on how fast the threads were. Output that always stops just before the failing chunk is much easier to interpret and to resume from.

To delay the exception, `TakeDone` has to know which chunk failed, and `FFailure` alone doesn't say. The accounting in `Work` hides it further. After a caught exception it still adds `end - begin` to `chunk.Done`, as if the whole claim had been run. A failing chunk can thus reach its full row count and look finished. If I only dropped the `FFailure` test, such a chunk would be handed to the writer with incomplete lines.

So I need a mark on the chunk itself. A new field would be the obvious choice, but `TBatchChunk` is declared in the header, and this can be solved without touching that. `Claimed` is a good place for the mark, because it only steers which rows the workers take next. I set it to the largest `std::size_t`, named `BrokenClaim`. That value is above any row count, so the existing comparison of `Claimed` with the row count already refuses further claims on the chunk. A broken chunk is never handed over, so the special value doesn't reach the writer.

I considered using `Failed` for the mark instead, but that is an ordinary count of rows whose `Run` returned false, and probably somebody adds it up. I also considered removing the failed chunk and everything behind it from the queue. That would be unsafe, because other workers may be running rows of those chunks without the lock, through references into chunks that the deque owns.

With the mark in place, `TakeDone` becomes simple. It is ready when the queue is empty, when the front chunk is broken, or when the front chunk is done. It rethrows only in the broken case, and otherwise moves the front chunk out as it does today. The broken chunk is not popped, so a second call after the exception rethrows it again, just as the stored failure does now. A timeout still gives `nullptr`.

The accounting needs the row index to survive the `try` block, so I declare `row` before it and let the loop advance it. If `Run` throws, `row` still points at the row that threw, and `row - begin` is the number of rows that completed. I add that to both `Done` and `FRowsDone`. Without an exception `row` ends equal to `end`, so the sums are the same as now. It also guarantees that a broken chunk cannot pass the done test, because the row that threw is never counted.

Take three chunks of 8 rows, with `FirstNumber` 1, 9 and 17, and let row 18 throw while the first chunk is complete and the second is still running. Row 18 is index 1 of the third chunk, in a claim from 0 to 4. Under the present lines `Done` and `FRowsDone` each grow by 4, although only row 17 completed, and the next `TakeDone` throws, so the finished first chunk is lost. Under the new lines both counters grow by 1 and the third chunk is marked. `TakeDone` then gives the first chunk, gives the second once it is done, and rethrows at the third.

Now let row 10, in the second chunk, throw as well, after row 18 has. The present code keeps whichever exception was stored first, so the one from row 18 would surface although the writer stops at the second chunk. I want the exception to belong to the chunk where the output ends. Before marking its chunk, a failing worker searches from the front for the first chunk that is either broken or its own. If it finds its own chunk still unmarked, no earlier chunk is broken, and it replaces `FFailure`. In the example, row 10's exception replaces row 18's. If the two rows throw in the opposite order, the search stops at the second chunk, which is already broken, and the stored exception stays.

That search always finds something. The worker's own claim is not yet counted at that point, so its chunk cannot be done, and `TakeDone` can't have taken it off the queue. When two workers fail on the same chunk, the first exception stored for it is kept. Comparing `FirstNumber` would also have worked, but the queue order is what the writer actually follows, so I prefer to rely on that.

Claiming has to change too. The search for an open chunk now also stops at a broken one, and a worker that lands there waits instead of claiming. Without this, the workers would go on computing chunks that can never be written, while the chunks ahead compete for the same processors. Claims already in progress behind the failure still run to their end, which is at most `ClaimRows`, or 4, rows for each worker. Rows ahead of the failure are still claimed as before, and they must be, because the writer is waiting for them.

The calling loop needs no adjustment. It pushes chunks while `InFlight` is below its limit, calls `TakeDone` with a short wait, updates the progress from `RowsDone`, and ends when the input is finished and nothing is in flight. The broken chunk stays in the queue, so the loop can't end quietly past a failure. The chunks ahead of it complete or break in turn, so the exception does arrive. The cost is that it arrives later than today, by the time those chunks take. If memory is really exhausted, one of them may well throw too, and then the output simply ends earlier, with that chunk's exception.

A test should pin down the order: every chunk ahead of the failing one comes out complete, then the exception, and the same exception again on another call. It should also check that the earliest chunk's exception wins whichever thread fails first, and that `RowsDone` leaves out the row that threw. Making `Run` throw on demand probably needs some hook in the test build, and I still have to check whether one exists. A run without exceptions should give the same chunks and counts as before.

@@ -3,11 +3,15 @@
  * counters. Push appends a chunk and wakes the workers. Each worker claims up to ClaimRows rows of
  * the first chunk with rows unclaimed, runs them unlocked into that chunk's Lines, and then counts
  * them done. TakeDone gives the writer the front chunk only once all its rows are done, which
- * keeps input order. The first exception a worker catches is kept and rethrown there.
+ * keeps input order. An exception that a worker catches breaks the chunk whose row threw it: the
+ * chunks before it are still finished and handed over, no more rows are claimed from it or from
+ * the chunks behind it, and TakeDone rethrows the exception once the broken chunk is at the
+ * front. When several chunks break, the exception kept is that of the one nearest the front.
  */
 #include "cli/BatchWorkers.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "cli/BatchRow.h"
@@ -17,6 +21,20 @@
 // Rows a worker takes at a time: few, so that the last rows of a chunk are shared out, and
 // enough that the lock is not taken for every row.
 constexpr std::size_t ClaimRows = 4;
+
+// A chunk's Claimed once one of its rows has thrown. It is above any row count, so no more rows
+// of the chunk are claimed; and as such a chunk is never handed over, the writer does not meet
+// this value.
+constexpr std::size_t BrokenClaim = std::numeric_limits<std::size_t>::max();
+
+// The three below read what the workers' lock guards: the caller holds it.
+
+bool IsBroken(const TBatchChunk& chunk) { return chunk.Claimed == BrokenClaim; }
+
+// Never true of a broken chunk, since the row that threw is not counted done.
+bool IsDone(const TBatchChunk& chunk) { return chunk.Done == chunk.Rows.size(); }
+
+bool HasUnclaimed(const TBatchChunk& chunk) { return chunk.Claimed < chunk.Rows.size(); }
 
 }  // namespace
 
@@ -65,15 +83,15 @@
 {
   std::unique_lock lock(FLock);
   const auto ready = [this] {
-    // The writer also wakes on an empty queue or a worker's failure, so it does not wait out the
-    // full time.
-    return FFailure || FChunks.empty() || FChunks.front()->Done == FChunks.front()->Rows.size();
+    // The writer also wakes on an empty queue or a broken front chunk, so it does not wait out
+    // the full time. While the broken chunk is further back, it waits for those before it.
+    return FChunks.empty() || IsBroken(*FChunks.front()) || IsDone(*FChunks.front());
   };
-  // A timeout or an empty queue gives nullptr; a stored failure is rethrown even while chunks
-  // remain.
+  // A timeout or an empty queue gives nullptr. A broken chunk is left at the front, so that a
+  // further call rethrows its failure again.
   if (!FChunkDone.wait_for(lock, wait, ready) || FChunks.empty())
     return nullptr;
-  if (FFailure)
+  if (IsBroken(*FChunks.front()))
     std::rethrow_exception(FFailure);
   std::unique_ptr<TBatchChunk> chunk = std::move(FChunks.front());
   FChunks.pop_front();
@@ -99,9 +117,12 @@
   for (;;) {
     if (FStopping)
       return;
-    const auto open = std::find_if(FChunks.begin(), FChunks.end(),
-                                   [](const auto& chunk) { return chunk->Claimed < chunk->Rows.size(); });
-    if (open == FChunks.end()) {
+    // The search ends at a broken chunk: the writer stops there, so the rows behind it would be
+    // run for nothing.
+    const auto open = std::find_if(FChunks.begin(), FChunks.end(), [](const auto& chunk) {
+      return IsBroken(*chunk) || HasUnclaimed(*chunk);
+    });
+    if (open == FChunks.end() || IsBroken(**open)) {
       FWorkReady.wait(lock);
       continue;
     }
@@ -112,25 +133,36 @@
     const std::size_t end = std::min(begin + ClaimRows, chunk.Rows.size());
     chunk.Claimed = end;
     lock.unlock();
+    std::size_t row = begin;  // after an exception, the row that threw
     std::size_t failed = 0;
     std::exception_ptr failure;
     try {
       // Each row writes only its own Lines slot, so workers sharing a chunk never touch the same
       // string.
-      for (std::size_t i = begin; i < end; ++i)
-        if (!runner.Run(chunk.Rows[i], chunk.FirstNumber + i, chunk.Lines[i]))
+      for (; row < end; ++row)
+        if (!runner.Run(chunk.Rows[row], chunk.FirstNumber + row, chunk.Lines[row]))
           ++failed;
     } catch (...) {
-      failure = std::current_exception();  // out of memory, most likely: the run stops
+      failure = std::current_exception();  // out of memory, most likely: the output ends before this chunk
     }
     lock.lock();
-    if (failure && !FFailure)
-      FFailure = failure;
-    chunk.Done += end - begin;
+    if (failure) {
+      // The writer stops at the first broken chunk, so that one's failure is kept. This chunk is
+      // not done and so still queued: the search finds it, or a broken one before it.
+      const auto first = std::find_if(FChunks.begin(), FChunks.end(), [&chunk](const auto& queued) {
+        return IsBroken(*queued) || queued.get() == &chunk;
+      });
+      if (!IsBroken(**first))
+        FFailure = failure;
+      chunk.Claimed = BrokenClaim;
+    }
+    // Without an exception row has reached end; with one, the rows from it on are not done.
+    chunk.Done += row - begin;
     chunk.Failed += failed;
-    FRowsDone += end - begin;
-    // Rows that do not finish a chunk leave the writer asleep; a failure always wakes it.
-    if (chunk.Done == chunk.Rows.size() || failure)
+    FRowsDone += row - begin;
+    // Rows that do not finish a chunk leave the writer asleep; a failure always wakes it, to see
+    // whether the broken chunk is the front one.
+    if (IsDone(chunk) || failure)
       FChunkDone.notify_all();
   }
 }
